write_all and send_now take a list of pieces and treat them as if they were joined, and their descriptions mention no limit on how many there may be. A call with more than eight non-empty pieces is nevertheless refused with "too many pieces to write", and nothing is sent. Callers who assemble a reply from many small parts would have to join them by hand first. Both functions should accept any number of pieces and send them in order. Calls with eight or fewer non-empty pieces must behave as they do today, and send_now must still never wait.

Both writing functions begin by calling gather, which copies each non-empty string_view into the fixed vectors array of a Gather. The array has kMaxPieces slots, which is eight. When count has already reached eight and another non-empty piece arrives, gather returns kTooManyPieces, and write_all and send_now pass that failure on before they send anything. The header says the pieces are written in order, as if joined, and mentions no ceiling, so the size of an internal array leaks out as a restriction on callers.

The callers I know of in the connection code pass one piece or a head and a body, so they stay well below the limit. The need is for replies built from more parts, for which the present answer is a failure rather than a slower write. The array itself is a sound choice because it costs no heap allocation and is small on the stack. What is wrong is that one filling of the array has to hold the whole list.

I therefore keep the eight slots and let Gather refill them. Gather remembers where the unloaded pieces begin and end, and a load member fills the array again once the current batch is wholly sent. It returns false when no non-empty piece remains. Raising kMaxPieces would only move the refusal to a larger number and enlarge every Gather. A std::vector of iovec would remove the refusal, but it would allocate even for the ordinary head and body, and a very long list would still have to respect the system's own limit on iovec entries per sendmsg.

In write_all the loop condition becomes all.load(). While a batch is unfinished, load returns true and touches nothing, so partly sent pieces keep their progress. When the batch is finished, load brings in the next one, and the loop ends when there is none. The deadline and the stop signal are parameters of the whole call, so they are not restarted for each batch. With no limit left to report, kTooManyPieces goes away, and the comments that describe the limit have to describe batches instead.

send_now needs more care, because today it makes a single send_some call and returns that result. It now adds up the bytes over batches and goes on only if the last batch went out whole. If part of a batch remains, the socket has stopped taking data, so the function returns the total. For one to eight non-empty pieces this still means exactly one send_some call, with the same count or the same error as before.

A new case arises when one batch goes out and the send for the next one fails. Returning the error would hide the fact that bytes have already left, and a caller that tracks its position could then not tell where it stands. I return the count so far and leave the failure to a later call, which should fail too if the connection is broken, though possibly with a different errno text. A failure on the first batch is still returned directly.

Take nine one-byte pieces, "a" to "i", on a socket with enough room. Today both functions fail with "too many pieces to write" and no byte goes out. With batches, eight bytes are sent and then one, so write_all succeeds and send_now returns 9. Now take ten pieces of 100 bytes on a socket that accepts the first 800 bytes and then only 50. Today send_now refuses the call, whereas afterwards it returns 850.

Tests should pin down nine or more pieces arriving in order through both functions, with empty pieces mixed in, since those take no slot. A list made up only of empty pieces should still give 0 from send_now and success from write_all. It is also worth filling a socket buffer with many large pieces and checking that the count from send_now matches what the peer reads. The string data and the piece list must live until the call returns; both belong to the caller's call expression or outlive it, so keeping pointers into the list is safe.

@@ -2,9 +2,9 @@
  * Waits and moves bytes on non-blocking sockets under a deadline and a shared stop signal. Each
  * read or write first tries the system call, and only when it would block does wait_for poll the
  * socket together with the stop eventfd; that wait decides whether to retry or to fail with a
- * timeout, stop or errno text. Writes gather up to eight non-empty pieces into one iovec array,
- * and send_some advances through it after each partial sendmsg, so write_all and send_now share
- * the same bookkeeping. Socket owns every descriptor here, including the eventfd inside
+ * timeout, stop or errno text. Writes gather up to eight non-empty pieces at a time into one iovec
+ * array, and send_some advances through it after each partial sendmsg, so write_all and send_now
+ * share the same bookkeeping. Socket owns every descriptor here, including the eventfd inside
  * StopSignal.
  */
 #include "server/socket_io.hpp"
@@ -24,7 +24,6 @@
 
 constexpr std::string_view kTimedOut = "timed out";
 constexpr std::string_view kStopped = "service stopped";
-constexpr std::string_view kTooManyPieces = "too many pieces to write";
 
 int poll_timeout_ms(SteadyClock::time_point deadline) {
   // Rounding up keeps a remainder such as 0.4 ms at 1 ms rather than 0, so the poll still sleeps
@@ -134,32 +133,38 @@
 
 namespace {
 
-constexpr std::size_t kMaxPieces = 8;
-
-// Pieces sent as one, with how far they have gone out.
+constexpr std::size_t kBatchPieces = 8;
+
+// Pieces sent as one, a batch at a time, with how far the loaded batch has gone out.
 struct Gather {
+  explicit Gather(std::initializer_list<std::string_view> pieces)
+      : next(pieces.begin()), end(pieces.end()) {}
+
   // Each entry points into the caller's string data, so the pieces must stay alive until the write
   // call returns.
-  iovec vectors[kMaxPieces];
+  iovec vectors[kBatchPieces];
   std::size_t count = 0;
-  std::size_t first = 0;  // the first piece not wholly sent
+  std::size_t first = 0;         // the first piece of the batch not wholly sent
+  const std::string_view* next;  // the first piece not yet loaded
+  const std::string_view* end;
   bool done() const { return first == count; }
+
+  // Loads the next batch once the current one is wholly sent; false when nothing is left to send.
+  bool load() {
+    if (!done()) return true;
+    count = first = 0;
+    for (; next != end && count < kBatchPieces; ++next) {
+      // Empty pieces take no slot, so a batch counts only non-empty ones.
+      if (next->empty()) continue;
+      // sendmsg reads through a non-const pointer but never writes to the buffer, which is why the
+      // const_cast is needed.
+      vectors[count++] = {const_cast<char*>(next->data()), next->size()};
+    }
+    return count > 0;
+  }
 };
 
-Result<void> gather(std::initializer_list<std::string_view> pieces, Gather& out) {
-  for (const std::string_view piece : pieces) {
-    // Empty pieces take no slot, so the limit counts only non-empty ones; for example, nine pieces
-    // of which two are empty still fit.
-    if (piece.empty()) continue;
-    if (out.count == kMaxPieces) return fail(std::string(kTooManyPieces));
-    // sendmsg reads through a non-const pointer but never writes to the buffer, which is why the
-    // const_cast is needed.
-    out.vectors[out.count++] = {const_cast<char*>(piece.data()), piece.size()};
-  }
-  return {};
-}
-
-// Sends what the socket takes now (0 when it takes nothing) and moves past it.
+// Sends what the socket takes now of the loaded batch (0 when it takes nothing) and moves past it.
 Result<std::size_t> send_some(int fd, Gather& pieces) {
   msghdr message{};
   // Sending starts at the first unfinished piece, whose base and length earlier calls may already
@@ -193,9 +198,8 @@
 
 Result<void> write_all(int fd, std::initializer_list<std::string_view> pieces,
                        SteadyClock::time_point deadline, const StopSignal& stop) {
-  Gather all;
-  if (auto gathered = gather(pieces, all); !gathered) return gathered;
-  while (!all.done()) {
+  Gather all(pieces);
+  while (all.load()) {
     auto sent = send_some(fd, all);
     if (!sent) return fail(sent.error());
     // Progress was made, so try again at once; only a send that took nothing waits for the socket
@@ -208,11 +212,22 @@
 }
 
 Result<std::size_t> send_now(int fd, std::initializer_list<std::string_view> pieces) {
-  Gather all;
-  if (auto gathered = gather(pieces, all); !gathered) return fail(gathered.error());
-  // All pieces were empty, so nothing is sent and the answer is 0 bytes.
-  if (all.done()) return std::size_t{0};
-  return send_some(fd, all);
+  Gather all(pieces);
+  // Stays 0 when all pieces are empty, as nothing is sent then.
+  std::size_t total = 0;
+  while (all.load()) {
+    auto sent = send_some(fd, all);
+    if (!sent) {
+      // Bytes of earlier batches are already out, so their count is the answer and the failure is
+      // left to the caller's next call.
+      if (total > 0) break;
+      return sent;
+    }
+    total += *sent;
+    // A batch that did not go out whole means the socket takes no more now.
+    if (!all.done()) break;
+  }
+  return total;
 }
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
